A client of RecordingWorkFlow can ask for an exception or a null result, but it has little say over how long a returned sequence is. UserLogon and List have a fixed length, ListUsers gives one or two users, and GetFolderData stops at three nodes. Empty and long sequences are therefore hard or impossible to exercise. A user id, filter or folder id of the form "count:<n>", with n of one to four decimal digits, should make these four operations return exactly n predictable elements, with zero giving an empty sequence rather than null. Other texts must be answered as they are today.

The four operations that answer with a sequence each settle its length in their own way. UserLogon calls nodes->length(2), List calls list->length(3), ListUsers uses flag ? 2 : 1, and GetFolderData takes the smaller of modified.dtTime and 3. Only GetFolderData can return an empty sequence, by being sent a time of 0, and none of them can return more than three elements.

That matters because this servant exists to let a client check what crosses the interface. A null pointer, an empty sequence and a long sequence are three different cases for the marshalling code and for the client's handling of the result. The null case already has its own request through asksNull. The other two are out of reach for UserLogon, ListUsers and List, and the long one is out of reach for GetFolderData as well.

The servant already has a convention for such wishes: a text argument carries the request, and an unlisted name after "raise:" falls through to a normal answer. I want to extend that convention, so "count:" followed by digits becomes one more request. A setter on the servant would be the alternative, but the servant also runs in a separate peer process, where a client can only influence it through call arguments. It would also need a declaration outside this file.

A plain keyword such as "empty" would be smaller, but it covers only one of the two missing cases and takes an ordinary word that someone may want as an id. A number covers both cases with one rule. The prefix is also unlikely to clash with a real argument: the ids and filters that existing calls pass are things like "u", "h", "F", "null" and the "raise:" texts.

The parsing goes into asksCount, next to asksNull, and is strict. It wants the prefix and then one to four characters, all of them decimal digits. A null pointer, "count:", "count:-1", "count:5x" and "count:12345" are not requests, so the function returns false and leaves its count argument unchanged. Checking the digits first also means that std::stoul has nothing to reject, so a malformed text cannot turn into a stray standard exception inside a servant call.

The limit of four digits is deliberate. It allows up to 9999 elements, which should be far more than fits in one transport buffer, yet a mistyped number cannot make the peer build millions of nodes. omniORB also limits the size of a message. The nodes built here are small, so 9999 of them probably stay under the default limit, but I would confirm that before relying on the very top of the range in a remote test.

The elements have to be predictable from the argument, as the present answers are. GetFolderData already names its nodes with the folder id, a dot and the index, so I use that form for the counted answers of all four operations. The dot is useful here: the present ListUsers pattern appends a digit directly, and "count:12" followed by "1" would read as "count:121". UserLogon and GetFolderData both need a numbered run of nodes, so one helper, numberedNodes, builds it for them, with FOLDER for the former and ITEM for the latter.

Take List with the user id "count:0". Under the present lines it is an ordinary id, so the result has three elements, and the first is "count:0-a". With the request honoured, the result is a valid sequence of length 0, which a client can tell from the null pointer that "null" gives. With "count:4" it is "count:4.0" to "count:4.3".

Take GetFolderData with the folder id "count:5" and a time of 2. Today it returns two nodes, "count:5.0" and "count:5.1", and the time comes back as 3. Afterwards it returns five nodes, "count:5.0" to "count:5.4", and the time still comes back as 3, because the request replaces only the number of nodes. The count derived from the time serves as the starting value, and asksCount overwrites it only for a valid request, so a folder id such as "F" keeps the time rule and its cap of 3.

ListUsers needs a decision about its flag. When a count is requested, the flag no longer determines the length, and I do not want it to reject or alter the request either. The users alternate, the first on call and the second not, which matches the order that the flagged answer has now and gives both values of OnCall in longer lists. The comment saying that the flag decides the count has to be qualified, since it would otherwise be false for a counted filter.

The order of the checks stays the same: recording first, then raiseIfAsked, then the null request, and only after that the count. The three prefixes and words exclude one another, so no text can mean two things. The recorded line still holds the argument exactly as it was sent. Filling a long sequence follows the same rule as the short ones, with the length set before any element is assigned, and a length of 0 simply skips the loop. The opening comment of the file should mention the new request too, since it describes how a call is answered.

Tests should pin down the length and the first and last element for each of the four operations, with one count of 0 and one of a few hundred, and check that the empty result is not null. For GetFolderData, the returned date and time should each be one higher as before. A malformed text such as "count:5x" should still give List its three-element answer, and an ordinary filter should still give one or two users depending on the flag.

@@ -3,8 +3,9 @@
  * client can check what it sent and what it got back. Control takes one path: the arguments are
  * formatted and recorded, a raise request is honoured, a null request is honoured where the
  * operation supports one, and only then is the answer built. Recording comes first, so a call that
- * ends in an exception still leaves its line. The recorder is shared with the other servants and
- * is held by reference, so it must outlive this one. Returned pointers pass to the caller.
+ * ends in an exception still leaves its line. Where the answer is a sequence, a text argument
+ * "count:<n>" asks for exactly n elements. The recorder is shared with the other servants and is
+ * held by reference, so it must outlive this one. Returned pointers pass to the caller.
  */
 #include "ifacestubs/testing/WorkFlowServant.h"
 
@@ -23,6 +24,20 @@
 
 // Matches the whole text only, and a null pointer does not count as a request.
 bool asksNull(const char* text) { return text && std::strcmp(text, "null") == 0; }
+
+// Reads a request for a sequence of a given length: "count:" followed by one to four decimal
+// digits and nothing else. "count:0" asks for an empty sequence, which is not the null pointer that
+// "null" asks for. Any other text, such as "count:" or "count:-1", gives false and leaves the count
+// as it was, and the operation answers normally. The limit of four digits keeps a mistyped number
+// from building an enormous answer.
+bool asksCount(const char* text, CORBA::ULong& count) {
+  if (!text || std::strncmp(text, "count:", 6) != 0) return false;
+  const std::string digits = text + 6;
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<CORBA::ULong>(std::stoul(digits));
+  return true;
+}
 
 // Must run before anything is allocated, because it leaves by throwing. The name after "raise:" is
 // compared exactly; one that is not listed falls through, and the operation answers normally. For
@@ -77,6 +92,15 @@
   return n;
 }
 
+// Nodes with the ids "<prefix>.0", "<prefix>.1" and so on, all of one type. A count of 0 gives an
+// empty sequence, not a null one. The caller owns the result.
+UserWorkFlow::Nodes* numberedNodes(const std::string& prefix, CORBA::ULong count, UserWorkFlow::NodeType type) {
+  auto* nodes = new UserWorkFlow::Nodes;
+  nodes->length(count);
+  for (CORBA::ULong i = 0; i < count; ++i) (*nodes)[i] = node(prefix + "." + num(i), type);
+  return nodes;
+}
+
 UserWorkFlow::LogonInfo logon(const std::string& id, bool onCall) {
   UserWorkFlow::LogonInfo i;
   i.UserID = id.c_str();
@@ -99,6 +123,9 @@
   record("UserLogon", describeLogon(info));
   raiseIfAsked(info.UserID);
   if (asksNull(info.UserID)) return nullptr;
+  // A counted answer holds folders only: "count:3" gives "count:3.0" to "count:3.2".
+  CORBA::ULong count = 0;
+  if (asksCount(info.UserID, count)) return numberedNodes(str(info.UserID), count, UserWorkFlow::FOLDER);
   auto* nodes = new UserWorkFlow::Nodes;
   // The length has to be set before elements are assigned, since indexing does not grow a
   // sequence.
@@ -135,8 +162,16 @@
   raiseIfAsked(filter);
   if (asksNull(filter)) return nullptr;
   auto* users = new UserWorkFlow::Users;
-  // The flag decides the count: filter "dr" gives "dr1" alone when it is clear, and "dr1" and
-  // "dr2" when it is set.
+  // A count request overrides the flag. The users are then "<filter>.0", "<filter>.1" and so on,
+  // and every second one is not on call.
+  CORBA::ULong count = 0;
+  if (asksCount(filter, count)) {
+    users->length(count);
+    for (CORBA::ULong i = 0; i < count; ++i) (*users)[i] = logon(str(filter) + "." + num(i), i % 2 == 0);
+    return users;
+  }
+  // Otherwise the flag decides the count: filter "dr" gives "dr1" alone when it is clear, and
+  // "dr1" and "dr2" when it is set.
   users->length(flag ? 2 : 1);
   (*users)[0] = logon(str(filter) + "1", true);
   if (flag) (*users)[1] = logon(str(filter) + "2", false);
@@ -168,6 +203,13 @@
   raiseIfAsked(userId);
   if (asksNull(userId)) return nullptr;
   auto* list = new Calpeno::StringSeq;
+  // "count:2" gives "count:2.0" and "count:2.1".
+  CORBA::ULong count = 0;
+  if (asksCount(userId, count)) {
+    list->length(count);
+    for (CORBA::ULong i = 0; i < count; ++i) (*list)[i] = (str(userId) + "." + num(i)).c_str();
+    return list;
+  }
   list->length(3);
   (*list)[0] = (str(userId) + "-a").c_str();
   (*list)[1] = "";
@@ -211,13 +253,13 @@
     children = nullptr;
     return;
   }
-  auto* list = new UserWorkFlow::Nodes;
   // Read before the time word is increased below. A time of 2 gives "f.0" and "f.1" and returns 3;
   // a time of 9 gives three nodes and returns 10; 0 gives an empty sequence, not a null one.
-  const CORBA::ULong count = std::min<CORBA::ULong>(modified.dtTime, 3);
-  list->length(count);
-  for (CORBA::ULong i = 0; i < count; ++i) (*list)[i] = node(str(folderId) + "." + num(i), UserWorkFlow::ITEM);
-  children = list;
+  CORBA::ULong count = std::min<CORBA::ULong>(modified.dtTime, 3);
+  // A count request in the folder id replaces that number and is not capped at 3. The date and time
+  // still come back increased.
+  asksCount(folderId, count);
+  children = numberedNodes(str(folderId), count, UserWorkFlow::ITEM);
   modified.dtDate += 1;
   modified.dtTime += 1;
 }
